Rework how the echo figures are derived from two Moon samples. Today the one-way Doppler rule, with its sign and its MHz-to-Hz scaling, is written out twice. The DX figure is obtained by halving the home round trip, and the path rate takes four loose range and elevation numbers that are easy to swap. A correction to one figure can therefore miss the other. The Doppler rule should be stated once and apply equally to home and DX, and both Doppler figures should read as sums of the legs the signal travels. Home Doppler, DX Doppler and spreading must keep their present values, and the cases that give no figure must stay the same.

Three figures come out of a pair of samples here: the home echo Doppler, the Doppler of a DX signal heard at home, and the echo spreading. Each one starts by asking comparableSeconds for the gap n and gives nothing when n is 0. After that, each picks the home or DX fields it needs out of the two samples by hand. The arithmetic is right today. The trouble is how it is laid out, because the same physical rule appears in different shapes.

The clearest case is the Doppler rule. homeDoppler computes -2 times the band times the path rate, divided by the speed of light and scaled by kHzPerMHz. dxDopplerHz then writes the rule again for the DX leg with a factor of -1.0. The sign convention, the divisor and the unit scaling therefore live in two expressions. Anyone who changes one of them has to notice the other.

The DX figure is also built backwards. It takes the home round trip and divides it by 2.0 to recover a one-way leg, which was the simpler quantity all along, and a comment has to explain that the half stands for the home leg. The natural unit is one leg between a station and the Moon. A home echo crosses the home leg twice, and a DX signal crosses the DX leg once and the home leg once.

The second weak spot is pathRateMPerS. Its first four parameters are doubles in a row: previous range, previous elevation, current range and current elevation. If a call swaps a range with an elevation, or the previous sample with the current one, it still compiles, and the second swap returns a plausible-looking number. Both calls spell out all four arguments, and the only difference between them is whether they read homeElevationRad or dxElevationRad.

So I want a helper that takes the pair of samples and a station, not loose numbers. For the pair I use a small struct, ComparablePair, which holds references to both samples and the seconds between them as a double. A function named comparablePair builds it from comparableSeconds and returns an empty optional when that gives 0. Code that holds a pair therefore already has a usable gap, so the division by pair.seconds is safe.

For the station I use pointers to members. StationFields names the elevation and the two librations that belong to one station, and kHome and kDx are its two values. The obvious alternative is to nest a per-station struct inside EchoSample, which would read a little better. But EchoSample is a public type that the sked calculation, the Moon windows and the tests all use, so that would spread a local tidy-up across the program. Pointers to members give the same selection without touching the type.

I also considered a bool parameter such as isHome with a conditional inside the helpers. It would be shorter to declare, but each helper would then repeat the choice between home and DX, and a bare true at a call says little. Passing kHome or kDx makes the call state which leg it means.

With those in place, legDopplerHz is the single statement of the rule: minus the band, times the path rate, over the speed of light, times kHzPerMHz. homeEchoDopplerHz returns 2.0 times the home leg, and dxDopplerHz returns the home leg plus the DX leg. The worked example in the comment has to change with the rule. At 144 MHz, a path shrinking by 10 m/s gives about +9.6 Hz for the round trip in the present comment. For one leg it is about +4.8 Hz.

The results must not drift, so I check the factor of two. Multiplying or dividing a double by two is exact as long as nothing overflows or becomes subnormal, and these quantities are nowhere near either limit. Carrying the two through the product from the start, or applying it at the end, therefore rounds the same way in plain double arithmetic. The order of the remaining operations in the leg stays as it is: rate first, then the speed of light, then the scaling to Hz.

Take a 144 MHz band and a home path that grows by 100 m in one second. The present code computes -288 times 100 over 299792458, times a million, which is about -96.07 Hz. The new code gets a leg of about -48.03 Hz and doubles it to the same -96.07 Hz. If the DX path shrinks by 50 m in that second, the present code halves -96.07 and adds about +24.02, giving about -24.02 Hz. The new code adds the legs -48.03 and +24.02 and arrives at the same figure.

Spreading has no Doppler leg, but it repeats the same home and DX selection when it sums the libration changes. I move that part into limbSpeedMPerS, which takes the pair and uses a small changeOf helper, previous minus current, for each field. The order of subtraction and addition stays, with home before DX, so a and b are the same sums as now. Suppose a is 0.0003 degrees, b is 0.0004 degrees and the gap is one second. The combined change is 0.0005 degrees and the limb speed about 15.16 m/s. At 432 MHz that gives about 43.7 Hz before and after.

The conditions that suppress the spreading figure stay in echoSpreadHz itself. A previous home libration latitude or longitude of exactly 0, or a home libration latitude that is the same in both samples, still gives nothing. Only the test for n being 0 becomes a test for an empty pair. Those conditions apply to the home station alone, so routing them through StationFields would suggest a symmetry that the rule does not have.

The one thing that needs care is lifetime, because ComparablePair stores references. In the three public functions the pair is a local variable, and the samples it refers to are the function's own reference parameters, so they outlive it. Nothing stores a pair beyond the call, and the results are plain doubles. I keep the struct in the unnamed namespace so that it does not become something to hold on to elsewhere. The public signatures do not change, so the existing calls compile as they are.

A test should pin the relations that the new structure states directly. When home and DX elevations match in both samples, the DX figure should equal the home figure, since both are then two equal legs. When only the DX elevation changes in a way that alters its path, the home figure should not move. A growing path should give a negative shift and a shrinking one a positive shift. For spreading, one case with different home and DX libration changes is worth having, because it would expose a station constant that names the wrong field.

@@ -4,7 +4,8 @@
  * radians; comparableSeconds decides whether two snapshots can be compared; the three Hz functions
  * turn the change between them into frequency offsets. EchoMeter keeps one previous sample for
  * Doppler and another for spreading and measures each new sample against the matching one. The
- * text functions format the results for display.
+ * text functions format the results for display. The path and Doppler formulas are written once,
+ * for one station's leg to the Moon, and take home or DX as an argument.
  */
 #include "EchoMeter.h"
 
@@ -32,6 +33,28 @@
 // From this band up the spreading shows whole hertz.
 constexpr std::int32_t kWholeHertzSpreadBandMHz = 1296;
 
+using SampleField = double EchoSample::*;
+
+// The EchoSample fields that the figures read for one station.
+struct StationFields {
+    SampleField elevationRad;
+    SampleField librationLatDeg;
+    SampleField librationLonDeg;
+};
+
+constexpr StationFields kHome{&EchoSample::homeElevationRad, &EchoSample::homeLibrationLatDeg,
+                              &EchoSample::homeLibrationLonDeg};
+constexpr StationFields kDx{&EchoSample::dxElevationRad, &EchoSample::dxLibrationLatDeg,
+                            &EchoSample::dxLibrationLonDeg};
+
+// Two samples that can be compared, and the seconds between them (never 0). It only refers to the
+// samples, so it must not outlive them.
+struct ComparablePair {
+    const EchoSample& previous;
+    const EchoSample& current;
+    double seconds;
+};
+
 // Exact double equality: any change in either station's position, however small, makes the pair
 // incomparable.
 bool sameStations(const EchoSample& a, const EchoSample& b)
@@ -40,25 +63,50 @@
            && a.dxLatitudeDeg == b.dxLatitudeDeg && a.dxLongitudeDeg == b.dxLongitudeDeg;
 }
 
+// The pair of these samples, or nothing when comparableSeconds rejects them.
+std::optional<ComparablePair> comparablePair(const EchoSample& previous, const EchoSample& current)
+{
+    const std::int64_t n = comparableSeconds(previous, current);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return ComparablePair{previous, current, double(n)};
+}
+
 // Change of the station-to-Moon path in metres per second.
-double pathRateMPerS(double previousRangeKm, double previousElevationRad, double rangeKm, double elevationRad,
-                     std::int64_t seconds)
+double pathRateMPerS(const ComparablePair& pair, const StationFields& station)
 {
     // SlantRange gives the station-to-Moon path for that Moon distance and elevation; the
     // difference is scaled from km to m and divided by the gap.
-    const double s0 = ObjectPosition::SlantRange(previousRangeKm, kEarthRadiusKm, previousElevationRad);
-    const double s1 = ObjectPosition::SlantRange(rangeKm, kEarthRadiusKm, elevationRad);
-    return (s1 - s0) * kMetresPerKm / double(seconds);
-}
-
-double homeDoppler(const EchoSample& previous, const EchoSample& current, std::int32_t bandMHz,
-                   std::int64_t seconds)
-{
-    const double rate = pathRateMPerS(previous.rangeKm, previous.homeElevationRad, current.rangeKm,
-                                      current.homeElevationRad, seconds);
-    // Two-way Doppler -2·f·v/c with f in MHz scaled to Hz: at 144 MHz a path shrinking by 10 m/s
-    // (rate -10) gives 2·144e6·10/c, about +9.6 Hz; a growing path gives a negative shift.
-    return (-2.0 * double(bandMHz)) * rate / kSpeedOfLightMPerS * kHzPerMHz;
+    const double s0 = ObjectPosition::SlantRange(pair.previous.rangeKm, kEarthRadiusKm,
+                                                 pair.previous.*station.elevationRad);
+    const double s1 = ObjectPosition::SlantRange(pair.current.rangeKm, kEarthRadiusKm,
+                                                 pair.current.*station.elevationRad);
+    return (s1 - s0) * kMetresPerKm / pair.seconds;
+}
+
+// Doppler in Hz of one pass along the leg between the station and the Moon.
+double legDopplerHz(const ComparablePair& pair, const StationFields& station, std::int32_t bandMHz)
+{
+    // One-way Doppler -f·v/c with f in MHz scaled to Hz: at 144 MHz a path shrinking by 10 m/s
+    // (rate -10) gives 144e6·10/c, about +4.8 Hz; a growing path gives a negative shift.
+    return -double(bandMHz) * pathRateMPerS(pair, station) / kSpeedOfLightMPerS * kHzPerMHz;
+}
+
+// Previous minus current value of one field.
+double changeOf(const ComparablePair& pair, SampleField field)
+{
+    return pair.previous.*field - pair.current.*field;
+}
+
+// Speed of the Moon's limb in metres per second from the libration changes.
+double limbSpeedMPerS(const ComparablePair& pair)
+{
+    // a and b sum the home and DX libration changes in longitude and latitude; their combined size
+    // in degrees, times kRadPerDeg and the Moon's radius, over the gap gives the speed in m/s.
+    const double a = changeOf(pair, kHome.librationLonDeg) + changeOf(pair, kDx.librationLonDeg);
+    const double b = changeOf(pair, kHome.librationLatDeg) + changeOf(pair, kDx.librationLatDeg);
+    return std::sqrt(a * a + b * b) * kRadPerDeg * kMoonRadiusM / pair.seconds;
 }
 
 }  // namespace
@@ -98,45 +146,35 @@
 std::optional<double> homeEchoDopplerHz(const EchoSample& previous, const EchoSample& current,
                                         std::int32_t bandMHz)
 {
-    const std::int64_t n = comparableSeconds(previous, current);
-    if (n == 0) {
-        return std::nullopt;
-    }
-    return homeDoppler(previous, current, bandMHz, n);
+    const std::optional<ComparablePair> pair = comparablePair(previous, current);
+    if (!pair) {
+        return std::nullopt;
+    }
+    // The echo travels the home leg twice, out and back.
+    return 2.0 * legDopplerHz(*pair, kHome, bandMHz);
 }
 
 std::optional<double> dxDopplerHz(const EchoSample& previous, const EchoSample& current, std::int32_t bandMHz)
 {
-    const std::int64_t n = comparableSeconds(previous, current);
-    if (n == 0) {
-        return std::nullopt;
-    }
-    const double dxRate =
-        pathRateMPerS(previous.rangeKm, previous.dxElevationRad, current.rangeKm, current.dxElevationRad, n);
-    // Half of the home round-trip shift stands for the one-way home leg, and the second term is
-    // the one-way DX leg at the DX path rate.
-    return homeDoppler(previous, current, bandMHz, n) / 2.0
-           + (-1.0 * double(bandMHz)) * dxRate / kSpeedOfLightMPerS * kHzPerMHz;
+    const std::optional<ComparablePair> pair = comparablePair(previous, current);
+    if (!pair) {
+        return std::nullopt;
+    }
+    // The DX signal travels the DX leg to the Moon and the home leg back, each once.
+    return legDopplerHz(*pair, kHome, bandMHz) + legDopplerHz(*pair, kDx, bandMHz);
 }
 
 std::optional<double> echoSpreadHz(const EchoSample& previous, const EchoSample& current, std::int32_t bandMHz)
 {
-    const std::int64_t n = comparableSeconds(previous, current);
+    const std::optional<ComparablePair> pair = comparablePair(previous, current);
     // Also none when the baseline's home libration latitude or longitude is exactly 0, or when the
     // home libration latitude is unchanged between the two samples.
-    if (n == 0 || previous.homeLibrationLatDeg == 0.0 || previous.homeLibrationLonDeg == 0.0
+    if (!pair || previous.homeLibrationLatDeg == 0.0 || previous.homeLibrationLonDeg == 0.0
         || previous.homeLibrationLatDeg == current.homeLibrationLatDeg) {
         return std::nullopt;
     }
-    // a and b sum the home and DX libration changes in longitude and latitude; their combined size
-    // in degrees, times kRadPerDeg and the Moon's radius, over the gap gives a limb speed in m/s.
-    const double a = (previous.homeLibrationLonDeg - current.homeLibrationLonDeg)
-                     + (previous.dxLibrationLonDeg - current.dxLibrationLonDeg);
-    const double b = (previous.homeLibrationLatDeg - current.homeLibrationLatDeg)
-                     + (previous.dxLibrationLatDeg - current.dxLibrationLatDeg);
-    const double limbSpeedMPerS = std::sqrt(a * a + b * b) * kRadPerDeg * kMoonRadiusM / double(n);
     // Spread 2·f·v/c: with a limb speed of 1 m/s at 1296 MHz this is 2·1296e6/c, about 8.6 Hz.
-    return 2.0 * (double(bandMHz) * kHzPerMHz) * limbSpeedMPerS / kSpeedOfLightMPerS;
+    return 2.0 * (double(bandMHz) * kHzPerMHz) * limbSpeedMPerS(*pair) / kSpeedOfLightMPerS;
 }
 
 QString dopplerText(double hertz)
